The shell tests leave several promises of the start-up and the menu commands open. Please extend them with these cases:

- The main window's appearance is announced once, and not before the splash's tick.
- About works a second time.
- The browser gets http and https addresses, but not ftp, mailto, file or scheme-less ones.
- The Options command shows the loaded window with its unsaved edits, and shows the saved texts at compact height after Cancel or close.
- View Auction follows an unsaved item address, and still has a page when that address is empty.

Present checks must stay. Regressions here would otherwise go unnoticed.

The splash test holds the windows to their timing: before the tick the splash is there and the main window is not, and afterwards the main window is visible and the splash is gone. It says nothing about `Shell::mainWindowShown`, the signal that `Shell` declares for exactly this moment. If the signal were emitted too early, twice or not at all, every present line of this test would still pass.

A `QSignalSpy` is the direct tool for that. `init()` builds and starts the shell before the test function runs, and the tick comes from an event loop that the test enters later, so a spy made on the first lines of the test is early enough. I check that the spy is empty at the point where the test already verifies that no main window exists. After the tick I wait for a count of one.

I use `QTRY_COMPARE` for that count rather than a plain comparison. The main window can be visible slightly before the signal goes out, and the order of the two inside the shell is not something this test should fix. The wait accepts either order, but it fails when the signal never comes.

The About part of the menu test triggers `mnuAbout` once, checks that the window is up without its timer, presses Continue and checks that it is gone. The shell holds its splash in a `QPointer`, and the start-up splash, the first About and a later About probably all pass through the same loading function. A mistake in reusing or recreating that window would show only on the second call, which these lines never make.

I therefore run the same block twice instead of writing a shorter second copy, so the second round gets the full set of checks. After each Continue I send the pending `DeferredDelete` events, as the splash test does. A user's second click on About comes after a return to the event loop, where a closed window is really deleted. Without that step the test could pick up a window that is about to die, and would report a fault that no user can meet.

For the browser, the handler registration covers http, https and ftp. Addresses with a handler land in `urls`, while any other address that slipped through would go to the real desktop of whoever runs the tests. Since I want to show that mailto and file addresses are refused, both need a handler too. A regression then shows up as an entry in `urls` and not as a mail program opening on a developer's screen.

The new browser test takes `Links::website()` and changes only its scheme. This way the scheme alone decides the outcome, and the test introduces no further address. With the scheme `https`, `openInBrowser` should return true and `urls` should hold exactly that one address. With `mailto`, it should return false and `urls` should stay empty. The row without a scheme covers an address that the desktop might otherwise try to interpret by itself.

These comparisons need an empty `urls` at the start of each test. At present `init()` clears the recorded messages but not the addresses, so a full-list comparison depends on which tests ran before it. Clearing `urls` beside the messages removes that dependence. The menu test compares the whole list as well, and it collects all its addresses within one test function, so it gets the same list as before.

The Options window needs its own test because it is both a window and the store of the settings. While it is open, the command should show it as it stands, and once it is closed the command should load it afresh. The test puts `edited` into the first Active before-text, enlarges the window with `showFull()` and triggers the command again. The window must be the same one, still taller than `compactHeightTwips`, and the store must still answer `edited`.

Then the window is closed, in one row through the Cancel button and in the other through `close()`. Both ways should drop the edit and mark the store as not loaded. The next use of the command must show a window of compact height, and the store must again give the text read at the start of the test. I set the text with `setText()` rather than with key clicks, because the holder's own content is what matters here and not how typing reaches a field.

After the close I do not touch the old `Form4` pointer again, since the window deletes itself when closed. I ask `OptionsStore::form()` for the current one. I do not compare the two addresses either: the allocator may hand out the same memory again, so an inequality check could fail for no reason.

View Auction gets a test of its dependence on that store. With the item address in the Sold row 8 holder replaced but not saved, the first trigger must lead to the page built from the edited address. After `OptionsStore::discard()` the second trigger must lead to the page built from the saved one. An implementation that remembered the address from an earlier read would produce the same link twice, and the comparison would fail. The row is chosen with the same label, cell and double click that the menu test probably relies on.

An empty item address is the remaining case for the item page, because the auction site's own host is then used. I do not write that host into the test, since this would only repeat a constant. Instead I require a valid address with some host, and the same path and query as the page built from the saved option. That pins what a user needs, namely that the same auction is asked for on the same kind of page.

I considered putting all of this into the existing menu test, but that function already checks About, the links and the missing auction number in one sequence, and a failure early on would hide the rest. Separate functions and data rows name the broken promise directly. They cost one more pass through the shortened splash each, which `init()` sets to 50 milliseconds. The new tests stand before the exit test, because that one must stay last: it turns the real message boxes back on. The opening comment of the tests gains the word Options, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Start-up, About, the links that lead out of the program and Exit, with the
-// real windows.
+// Start-up, About, Options, the links that lead out of the program and Exit,
+// with the real windows.
 #include "app/Links.h"
 #include "app/Shell.h"
 #include "base/Messages.h"
@@ -30,7 +30,7 @@
 private slots:
     void initTestCase()
     {
-        for (const QString scheme : {"http", "https", "ftp"})
+        for (const QString scheme : {"http", "https", "ftp", "mailto", "file"})
             QDesktopServices::setUrlHandler(scheme, this, "open");
         QFile options(m_folder.file(QStringLiteral("Options.rtf")));
         QVERIFY(options.open(QIODevice::WriteOnly) && options.write(RtfCodec::write(QStringLiteral("6.5"))));
@@ -42,6 +42,7 @@
         m_shell.reset();
         OptionsStore::discard();
         m_messages.texts.clear();
+        urls.clear();
         m_shell = std::make_unique<Shell>();
         m_shell->start();
         if (QTest::currentTestFunction() == QByteArrayLiteral("splashUntilItsTick"))
@@ -61,6 +62,7 @@
     void splashUntilItsTick()
     {
         QFETCH(int, action);
+        QSignalSpy shown(m_shell.get(), &Shell::mainWindowShown);
         QPointer<frmSplashCopyright> splash = m_shell->splash();
         QCOMPARE(splash->Timer1->interval(), 2000);
         splash->Timer1->start(300);
@@ -72,8 +74,10 @@
         QVERIFY(action != 2 || !close.isAccepted()); // closing the only window ends the program
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash && splash->isVisible() == (action == 0) && !m_shell->mainWindow());
+        QVERIFY(shown.isEmpty());
         QTRY_VERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible());
         QVERIFY(!splash); // closed at the tick
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     void startUp()
@@ -92,12 +96,15 @@
 
     void helpMenuAndViewAuction()
     {
-        f->mnuAbout->trigger();
-        frmSplashCopyright* about = m_shell->splash();
-        QTest::qWait(100);
-        QVERIFY(about && about->isVisible() && !about->Timer1->isActive());
-        QTest::mouseClick(about->cmdOK1, Qt::LeftButton);
-        QVERIFY(!about->isVisible() && f->isVisible());
+        for (int round = 0; round < 2; ++round) { // About works again after Continue
+            f->mnuAbout->trigger();
+            frmSplashCopyright* about = m_shell->splash();
+            QTest::qWait(100);
+            QVERIFY(about && about->isVisible() && !about->Timer1->isActive());
+            QTest::mouseClick(about->cmdOK1, Qt::LeftButton);
+            QVERIFY(!about->isVisible() && f->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         f->mnuWebsite->trigger();
         f->mnuDonate->trigger();
         QVERIFY(!Links::openInBrowser(QUrl(QStringLiteral("ftp://quillmere.example/"))));
@@ -126,6 +133,88 @@
             QCOMPARE(QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()),
                      QStringLiteral("ViewItem&rd=1&item=") + auction);
         }
+    }
+
+    // Without an item address: the same page on the auction site's own host.
+    void itemViewWithoutItemAddress()
+    {
+        const QString auction = QStringLiteral("110042318817");
+        const QUrl own = Links::itemView(QString(), auction);
+        const QUrl named = Links::itemView(OptionsStore::before(MarkerTable::Sold, 8), auction);
+        QVERIFY(own.isValid() && !own.host().isEmpty());
+        QCOMPARE(own.path(), named.path());
+        QCOMPARE(own.query(), named.query());
+    }
+
+    void browserOpensOnlyWebAddresses_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("http") << QStringLiteral("http") << true;
+        QTest::newRow("https") << QStringLiteral("https") << true;
+        QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+        QTest::newRow("mailto") << QStringLiteral("mailto") << false;
+        QTest::newRow("file") << QStringLiteral("file") << false;
+        QTest::newRow("no scheme") << QString() << false;
+    }
+
+    // The same page each time, so that the scheme alone decides.
+    void browserOpensOnlyWebAddresses()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, opened);
+        QUrl url = Links::website();
+        url.setScheme(scheme);
+        QCOMPARE(Links::openInBrowser(url), opened);
+        QCOMPARE(urls, opened ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    // View Auction takes the item address from the Options window, saved or not.
+    void viewAuctionUsesUnsavedItemAddress()
+    {
+        const QString auction = QStringLiteral("110042318817");
+        const QString saved = OptionsStore::before(MarkerTable::Sold, 8);
+        const QString edited = QStringLiteral("https://Cgi.Example.com:8443/x");
+        f->Label14->setText(QStringLiteral("3"));
+        f->Text1[3]->setText(auction);
+        QTest::mouseDClick(f->Text7[3], Qt::LeftButton);
+        f->mnuSelect->close();
+        OptionsStore::form()->RichTextBox2[8]->setText(edited);
+        f->mnuAuction->trigger();
+        OptionsStore::discard();
+        f->mnuAuction->trigger();
+        QCOMPARE(urls, (QList<QUrl>{Links::itemView(edited, auction), Links::itemView(saved, auction)}));
+    }
+
+    void optionsKeepsEditsUntilClosed_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void optionsKeepsEditsUntilClosed()
+    {
+        QFETCH(bool, cancel);
+        const QString before = OptionsStore::before(MarkerTable::Active, 0);
+        Form4* options = OptionsStore::form();
+        f->mnuoptions->trigger();
+        QVERIFY(OptionsStore::form() == options && options->isVisible());
+        options->RichTextBox1[0]->setText(QStringLiteral("edited"));
+        options->showFull();
+        f->mnuoptions->trigger(); // still open: shown as it is
+        QVERIFY(OptionsStore::form() == options && options->isVisible());
+        QVERIFY(options->outerHeightTwips() > Form4::compactHeightTwips);
+        QCOMPARE(OptionsStore::before(MarkerTable::Active, 0), QStringLiteral("edited"));
+        if (cancel)
+            options->Command2->click();
+        else
+            options->close();
+        QVERIFY(!OptionsStore::isLoaded() && f->isVisible());
+        f->mnuoptions->trigger(); // closed: loaded afresh
+        QVERIFY(OptionsStore::form()->isVisible());
+        QCOMPARE(OptionsStore::form()->outerHeightTwips(), Form4::compactHeightTwips);
+        QCOMPARE(OptionsStore::before(MarkerTable::Active, 0), before);
     }
 
     // Exit drops the Options edits and the message box on the window. Last: boxes are real here.
